In the test that types with the automatic completion list, each "~" pause sleeps in fixed 10 ms steps, so the test thread notices an opened list late and keeps waking up for nothing. The pause should end as soon as the list opens, still giving up after about 1500 ms.

At each "~" the test runs a loop that sleeps for 10 ms with QThread::msleep, calls settle(), and then asks ctl()->IsOpen() again, until the list is open or 1500 ms have elapsed. The sleep blocks the very thread whose event loop has to deliver the pop-up timer, so a timer that is due in the middle of a sleep waits for the sleep to end. The rounds before that do no useful work. This is the part of the test that mostly just waits, and it runs again for each "~" in a row's keys.

I let the event loop do the waiting. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents blocks until something arrives, and the pop-up timer is such an event. A shorter sleep would cut the delay but multiply the idle rounds. The blocking call needs its own way out when no list opens, so a single-shot QTimer wakes the loop at the limit, and its isActive() then ends the wait. I put this beside ctl() in the fixture, because it depends only on the controller and settle().

Suppose the pop-up timer becomes due 3 ms into a sleep. At present it is handled only after the remaining 7 ms, whereas the blocked event loop wakes for it when it is due. If no list opens, the present loop stops at its first check at or past 1500 ms, and the new one stops when the limit timer fires. That timer is a coarse one, so the limit may shift by a few per cent, which is harmless because the default pop-up interval is 200 ms.

A final settle() stays after the wait, so work queued by the opening list still runs before the test looks at it. If the list is already open, the wait returns after that settle() alone. A pause without a list remains allowed, and the test's existing checks are what should pin this down, so they need no change. QElapsedTimer is probably used nowhere else here, so its include gives way to the one for QEventLoop.

@@ -11,7 +11,7 @@
 #include "platform/syn/SynCompletionProposal.h"
 
 #include <QAction>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QListView>
 #include <QTimer>
@@ -36,6 +36,17 @@
             key(w, 0, {}, QString(c));
     }
     TCompletionController* ctl() { return CompletionController(); }
+    // Waits until the list is open, at most about `ms` milliseconds. The event loop blocks between
+    // events, so the pop-up timer ends the wait at once; `limit` wakes it when no list opens.
+    void waitForList(int ms) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!ctl()->IsOpen() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Lets work queued by the opening list run before the caller looks at it.
+        settle();
+    }
 };
 
 } // namespace
@@ -247,12 +258,7 @@
         for (const char* k = row.keys; *k; ++k) {
             if (*k == '~') {
                 // The pause: long enough for the list to open where the token has entries.
-                QElapsedTimer t;
-                t.start();
-                while (!ctl()->IsOpen() && t.elapsed() < 1500) {
-                    QThread::msleep(10);
-                    settle();
-                }
+                waitForList(1500);
                 // A pause without a list is allowed here; the count below makes sure that at least
                 // one pause in the row opened it.
                 if (!ctl()->IsOpen())
